The bad-songs bench opens every damaged copy, as a sound and as a stream, in each round and then prints one growth figure for the whole run. When that figure climbs, nothing says which copy leaks, or whether the sound or the stream path is at fault.

Setting BAD_SONGS_PER_COPY to a number of opens should make the bench also try each copy alone, each way, that many times. It should then list those that leave heap behind at every open, largest first, with bytes per open and whether the copy opens or is refused. Values below 1 should give the usage message. Without the variable, a normal run should print what it prints today.

The bench exists to answer one question: does the sound library keep memory after it has been handed broken files? It answers with totals. `one_round` walks all the damaged copies, opens each one whole and then as a stream, and the closing `printf` shows `heapn - heap1` in kilobytes. That says whether something leaks, but not what does.

The cause is the granularity of the measurement. The heap is read around whole rounds, and a round mixes every copy with both ways of opening. Suppose one refused stream open loses 96 bytes. Over 100 rounds, the 99 rounds after the first lose 9504 bytes, so the growth line shows about 9 or 10 KB. Nothing in that line separates a stream that failed in its headers from a sound that was decoded and released badly, so the next step is to run the bench by hand on smaller sets of files.

The unit is a second obstacle. `heap_kb` divides by 1024 before returning, so a single open that loses 96 bytes is usually invisible in it. Any attribution to one copy needs bytes. I therefore split off `heap_bytes`, which returns the same sum of `uordblks` and `hblkhd`, and let `heap_kb` divide that by 1024. The kilobyte figures come out as they do now.

The tempting design is to read the heap before and after each copy inside the normal rounds and add up the differences per copy. I reject it because the copies would influence one another. glibc keeps small freed blocks in a per-thread cache and still counts them as in use, so one copy can fill that cache and the next can draw from it. The first would look like a leak in every round and the second like a gain, although the total stays flat.

Instead I measure each copy in isolation, after the ordinary rounds are finished and their figures are printed. `measure` opens a copy one way once, reads the heap, opens it the same way `repeats` more times, reads the heap again and divides the difference by `repeats`. The first open absorbs whatever settles only once, and nothing else runs on this thread between the two readings.

To do that I need the two ways of opening as separate functions. Today both sit in the loop body of `one_round`. I move them into `open_sound` and `open_stream`, with the same modes, the same four updates after a successful play and the same release, and each returns whether the copy opened. `one_round` then calls both for every path and still counts only the copies that open as sounds, so the count the summary prints keeps its meaning.

That boolean matters in the report too. A leak on a refused copy points at an error path in the open call, while a leak on a copy that opens points at playing or releasing it. So each listed row says "opens" or "refused" next to the copy's name and the way it was opened.

Not every small positive average is a leak. Caches can still move by a few hundred bytes, and I do not want a list full of that. glibc's malloc never hands out a block that takes less than 16 bytes, so a block lost at every open must average at least 16 bytes. `print_per_copy` lists only averages at or above that bound. A leak that happens on only some opens can fall below it; I accept that, because the wanted list is of copies that lose memory at every open.

With BAD_SONGS_PER_COPY=50 and a copy whose path ends in cut58.ogg, a stream open that is refused and loses 96 bytes leaves 4800 bytes over the 50 measured opens. Dividing by 50 gives 96, and the row reads "cut58.ogg as a stream, refused: +96 bytes an open". If the same copy loses nothing as a sound, no row for that way appears.

A one-off growth behaves differently. If some table grows once by 400 bytes during the 50 opens, the average is 8 and the entry is left out. With only 10 opens the same 400 bytes average 40 and would be listed, which is why the comment at the top recommends a few dozen opens. A block lost every time keeps its average as the number rises, so a larger value is also the way to check a doubtful row.

I keep the pass off by default. It multiplies the number of opens, which would hurt most under valgrind, and valgrind already gives stacks for leaks. An environment variable suits this better than a third positional argument, because that argument would force the caller to spell out the song's path as well. The bench already reads its song and round count from arguments, and those stay as they are.

The value is read with `atoi`, like the round count probably is. When the variable is set but yields less than 1, including text that is not a number, the bench prints its usage line and returns 2. The test stands before `mkdtemp` in the condition, so a bad value creates no temporary directory, and it rules out a division by zero in `measure`. The usage text gains the variable, which is the one message that changes for someone who passes a bad round count.

Placement in `main` matters as well. The pass has to come after the last growth line, so that its own opens cannot affect `heapn`, and before `FMOD_System_Release`, because it needs the live system. It also has to run before the copies are removed from disk. The list is printed only once all measurements are done, and the vector that collects the rows grows between measurements rather than during one. The exit status stays 0, since the bench reports and leaves the judgement to the reader.

A check by hand should pin down four things. Without the variable, the output has the same lines as now. With it set to 50, there is one extra summary line that counts the entries out of twice the number of copies, followed by exactly that many rows in descending order. With 0 or a word as the value, the usage line appears and the status is 2. Finally, leaving out the `FMOD_Sound_Release` in `open_stream` for a trial should bring up stream rows marked "opens" and no sound rows; that last expectation still has to be checked against how the library holds on to an unreleased stream.

@@ -5,9 +5,15 @@
 // both should stay put however many rounds run. Meant for valgrind as well:
 //   build/bench/bad_songs [rounds, default 100] [song, default the first shipped]
 //   valgrind --leak-check=full build/bench/bad_songs 20
+// To find the copy behind a growing heap, set BAD_SONGS_PER_COPY to a number of
+// opens (a few dozen is enough): after the rounds each copy is opened that often
+// on its own, as a sound and as a stream, and those that leave heap behind at
+// every open are listed, largest first:
+//   BAD_SONGS_PER_COPY=50 build/bench/bad_songs
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +55,17 @@
     return made;
 }
 
-// Heap in use, small blocks and mapped ones, in kilobytes.
+// Heap in use, small blocks and mapped ones, in bytes.
+long heap_bytes()
+{
+    struct mallinfo2 m = mallinfo2();
+    return (long)(m.uordblks + m.hblkhd);
+}
+
+// The same in kilobytes.
 long heap_kb()
 {
-    struct mallinfo2 m = mallinfo2();
-    return (long)((m.uordblks + m.hblkhd) / 1024);
+    return heap_bytes() / 1024;
 }
 
 // Resident memory, in kilobytes.
@@ -72,25 +84,84 @@
     return 0;
 }
 
+// Opens one copy whole and releases it; false when the library refuses it.
+bool open_sound(FMOD_SYSTEM *sys, const std::string &path)
+{
+    FMOD_SOUND *s = nullptr;
+    if (FMOD_System_CreateSound(sys, path.c_str(), FMOD_SOFTWARE | FMOD_2D, 0, &s) != FMOD_OK)
+        return false;
+    FMOD_Sound_Release(s);
+    return true;
+}
+
+// Opens one copy as a stream, plays a few updates of it and releases it; false
+// when the library refuses it.
+bool open_stream(FMOD_SYSTEM *sys, const std::string &path)
+{
+    FMOD_SOUND *s = nullptr;
+    if (FMOD_System_CreateStream(sys, path.c_str(), FMOD_DEFAULT, 0, &s) != FMOD_OK)
+        return false;
+    FMOD_CHANNEL *ch = nullptr;
+    if (FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, s, 0, &ch) == FMOD_OK)
+        for (int u = 0; u < 4; u++)
+            FMOD_System_Update(sys);
+    FMOD_Sound_Release(s);
+    return true;
+}
+
 // Every damaged copy opened whole and as a stream that plays a few updates.
 int one_round(FMOD_SYSTEM *sys, const std::vector<std::string> &files)
 {
     int opened = 0;
     for (const std::string &path : files) {
-        FMOD_SOUND *s = nullptr;
-        if (FMOD_System_CreateSound(sys, path.c_str(), FMOD_SOFTWARE | FMOD_2D, 0, &s) == FMOD_OK) {
+        if (open_sound(sys, path))
             opened++;
-            FMOD_Sound_Release(s);
+        open_stream(sys, path);
+    }
+    return opened;
+}
+
+// What one way of opening one damaged copy leaves on the heap.
+struct Leftover {
+    std::string what;  // the copy's name and the way it is opened
+    bool opens;        // false when the library refuses the copy
+    long per_open;     // bytes, averaged over the opens
+};
+
+// Opens one copy the same way `repeats` times with nothing else in between,
+// after a first time that lets the allocator settle.
+Leftover measure(FMOD_SYSTEM *sys, const std::string &path, bool as_stream, int repeats)
+{
+    auto open_copy = as_stream ? open_stream : open_sound;
+    Leftover l;
+    l.what = path.substr(path.rfind('/') + 1) + (as_stream ? " as a stream" : " as a sound");
+    l.opens = open_copy(sys, path);
+    long before = heap_bytes();
+    for (int i = 0; i < repeats; i++)
+        open_copy(sys, path);
+    l.per_open = (heap_bytes() - before) / repeats;
+    return l;
+}
+
+// Measures every copy both ways and lists those that leave heap behind.
+void print_per_copy(FMOD_SYSTEM *sys, const std::vector<std::string> &files, int repeats)
+{
+    // malloc has no block under 16 bytes: a smaller average is the allocator
+    // settling, not a block lost at every open.
+    const long smallest = 16;
+    std::vector<Leftover> grown;
+    for (const std::string &path : files)
+        for (bool as_stream : {false, true}) {
+            Leftover l = measure(sys, path, as_stream, repeats);
+            if (l.per_open >= smallest)
+                grown.push_back(l);
         }
-        if (FMOD_System_CreateStream(sys, path.c_str(), FMOD_DEFAULT, 0, &s) == FMOD_OK) {
-            FMOD_CHANNEL *ch = nullptr;
-            if (FMOD_System_PlaySound(sys, FMOD_CHANNEL_FREE, s, 0, &ch) == FMOD_OK)
-                for (int u = 0; u < 4; u++)
-                    FMOD_System_Update(sys);
-            FMOD_Sound_Release(s);
-        }
-    }
-    return opened;
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Leftover &a, const Leftover &b) { return a.per_open > b.per_open; });
+    printf("each copy alone, %d opens each way: %zu of %zu leave heap behind\n", repeats, grown.size(),
+           files.size() * 2);
+    for (const Leftover &l : grown)
+        printf("  %s, %s: %+ld bytes an open\n", l.what.c_str(), l.opens ? "opens" : "refused", l.per_open);
 }
 
 }  // namespace
@@ -100,8 +171,10 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 100;
     std::string song = argc > 2 ? argv[2] : CORVALE_GAME_DIR "/sounds/songs/low_orbit.ogg";
     char dir[] = "/tmp/corvale-bad-songs-XXXXXX";
-    if (rounds < 1 || !mkdtemp(dir)) {
-        fprintf(stderr, "usage: bad_songs [rounds >= 1] [song]\n");
+    const char *per_copy = getenv("BAD_SONGS_PER_COPY");
+    int repeats = per_copy ? atoi(per_copy) : 0;
+    if (rounds < 1 || (per_copy && repeats < 1) || !mkdtemp(dir)) {
+        fprintf(stderr, "usage: [BAD_SONGS_PER_COPY=opens >= 1] bad_songs [rounds >= 1] [song]\n");
         return 2;
     }
     std::vector<std::string> files = make_damaged(song, dir);
@@ -127,6 +200,8 @@
     printf("after round 1: heap %ld KB, resident %ld KB\n", heap1, rss1);
     printf("after round %d: heap %ld KB, resident %ld KB\n", rounds, heapn, rssn);
     printf("growth: heap %+ld KB, resident %+ld KB\n", heapn - heap1, rssn - rss1);
+    if (per_copy)
+        print_per_copy(sys, files, repeats);
     FMOD_System_Release(sys);
     for (const std::string &path : files)
         remove(path.c_str());
